Choosing the folder that setup is running from as the install folder destroys the package. CopyFiles deletes the installed names there first, and these are setup's own source files, so there is nothing left to copy. Installing into that folder should leave the files already in place untouched, still install those with a different installed name, and succeed. Other install folders should work as before.

CopyFiles works in two passes. The first calls DeleteInstalledFile for each entry of kFileList that has a targetName, and the second calls CopyToInstallDir with state.sourcePaths[i] and the same targetName. Neither pass asks whether the file about to be deleted is the one the copy will read. Most entries have the same source and target name, so when installDir and sourceDir are one folder, the first pass deletes the sources. The wizard may steer people away from that folder, which still has to be checked, but CopyFiles should not rely on it.

Take a package in /opt/pellor/ with installDir also /opt/pellor/. Today the first pass deletes /opt/pellor/pellor.prc, because that path is both source and target, and goes on to the other entries. The second pass then tries to copy from a path that no longer exists, which probably comes back as 0x80070002, and the package is lost. With the check in place, pellor.prc is recognised as its own source and both passes skip it. The setup entry, installed as Uninstall, has two different paths, so an old Uninstall is still deleted and a new one copied. With installDir /home/user/pellor/ and ordinary separate files there, no pair matches, and every entry with a targetName is deleted and copied as now.

Comparing the path strings would be simpler, but it misses the same folder reached through a symbolic link or written with an extra "./". I compare st_dev and st_ino instead. I use lstat on both sides so that a link left under an installed name counts as the link, not as the file it points at: such a link is still replaced by a real copy. It also covers a package whose source file is itself a link, since both paths then lead to that same link. Refusing the folder with a message would be another option, but the files are already where they belong, so there is no reason to fail.

Some edge cases follow from this. If either lstat fails, the answer is false, so a missing source still reaches CopyToInstallDir and is reported there instead of being skipped silently. A relative installDir also answers false, which leaves its refusal to the copy step. A target that is a hard link to its source now stays as it is. Its contents are already right, so I accept that small difference. The test has to run in both passes, because skipping only the deletion would leave the copy free to replace its own source. A single lambda therefore decides for both loops, and it also takes over the null targetName check.

A test should set installDir to sourceDir, expect S_OK from CopyFiles, and check that the package files keep their contents and that Uninstall matches setup. A second case should reach the same folder through a symbolic link. A third should put a link to a source file under an installed name in a separate folder, and expect a regular file there afterwards with the source intact.

@@ -28,6 +28,17 @@
 }();
 
 HRESULT LastError() { return HresultFromErrno(errno); }
+
+// Whether target is the very file a copy from source would read, however the two paths are
+// written. A link in the target's place is not: it is replaced like any other file. Neither is
+// anything in a folder that is not a full path, which the copy refuses.
+bool IsSourceItself(const std::string& source, const std::string& target) {
+  if (!platform::IsAbsolutePath(target)) return false;
+  struct stat from {};
+  struct stat to {};
+  return ::lstat(source.c_str(), &from) == 0 && ::lstat(target.c_str(), &to) == 0 &&
+         from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
 
 // Copies source onto target with the source's permissions: a new file when the old one is gone
 // (a failed copy then leaves nothing), else the old one overwritten.
@@ -107,10 +118,16 @@
 }
 
 HRESULT CopyFiles(const SetupState& state) {
+  // When setup runs from the install folder itself, most of its source files already bear their
+  // installed names: those are neither deleted nor copied.
+  const auto needsCopy = [&state](std::size_t i) {
+    const char* name = kFileList[i].targetName;
+    return name != nullptr && !IsSourceItself(state.sourcePaths[i], state.installDir + name);
+  };
   bool deleted = true;
-  for (const InstalledFile& file : kFileList) {
-    if (file.targetName == nullptr) continue;
-    deleted = !platform::Failed(DeleteInstalledFile(state, file.targetName)) && deleted;
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (!needsCopy(i)) continue;
+    deleted = !platform::Failed(DeleteInstalledFile(state, kFileList[i].targetName)) && deleted;
   }
   if (!deleted) {
     platform::FixedText<520> message;
@@ -121,7 +138,7 @@
     ShowMessage(state, message.view());
   }
   for (std::size_t i = 0; i < kFileCount; ++i) {
-    if (kFileList[i].targetName == nullptr) continue;
+    if (!needsCopy(i)) continue;
     const HRESULT copied = CopyToInstallDir(state, state.sourcePaths[i], kFileList[i].targetName);
     if (platform::Failed(copied)) return copied;
   }
